When the session table is closed, it hands back its sessions in whatever order the hash map yields them. Sessions with clients still waiting can therefore come after thousands that nobody holds. We want close to return them in a useful order: sessions held by a present client first, then those still running calls whose clients have gone, and idle ones last. Within each of the latter two groups, the most recently left should come first. This lets a caller that ends them in sequence reach waiting clients soonest. Which session is displaced when the table is full must not change.

At present `close` takes the lock, sets `closed_`, and moves each session out of `sessions_` into a vector while iterating the map. `sessions_` is an unordered map keyed by session name, so the order of the returned vector depends on hashing and bucket layout. It says nothing about who is using a session. The caller receives a flat list and has no hint about which entries matter most.

That matters because ending a session is what tells its clients that it is over: its streams end and its pending tool calls are cancelled. The table may hold up to 10,000 sessions by default, and a session has no idle limit, so most entries at shutdown are probably idle. The caller probably ends the sessions in the order it receives them. A client that is waiting then learns of the shutdown only after an arbitrary number of abandoned sessions ahead of it on the same loop have been ended.

The information needed for a better order already exists. `SessionUse` tells whether a session is unattended, whether it is idle, and since when no present client has held it. `left_longest` already uses these three facts to choose which session to displace: it skips attended sessions, prefers idle ones, and then prefers the earliest left. The order I want from `close` is the reverse of that preference, because the session we would give up first is the one whose ending can wait longest.

I therefore put the preference in one place, a small `Standing` struct with a `goes_before` comparison, and use it in both functions. The alternative is to leave `left_longest` alone and write a second comparison inside `close`. That would be a smaller change, but the same ranking would then exist twice, and a later change to one copy could silently leave the other behind. Sorting in the caller would be worse still, because the ranking belongs to the table.

The struct copies the values instead of keeping a reference to the `SessionUse`. The counts are atomics that change on any thread, and requests already in progress can leave their sessions while `close` is sorting. A comparator that read the atomics directly could answer differently for the same pair during one sort, which breaks the strict weak ordering that `std::sort` requires and is undefined behaviour. With the values copied once per session, the worst outcome is a slightly stale rank, which is harmless for an ordering hint.

Take four sessions as an example: A is idle and was left at time 1, B is held by a present client, C runs a call whose client left at time 3, and D is idle and was left at time 4. The present `close` may return A, D, C, B, or any other permutation, depending on the map. The new one returns B, C, D, A. B comes first because it is attended, C precedes the idle pair because it still has a call running, and D precedes A because it was left more recently.

The displacement choice has to stay as it is. With the same four sessions, the present `left_longest` skips B and settles on A, since A is idle and has the earliest time. The new loop skips B through `standing.unattended` and also settles on A. The existing example holds too: an idle session left at 5 beats a non-idle one left at 2. On equal times the comparison is still strict, so the session met first in the iteration remains the pick, and `end()` is still returned when every session is attended.

Attended sessions need a decision of their own. Their `unattended_since` value describes some earlier moment, not their current state, so ranking them by it would mean nothing. `goes_before` returns false when both sessions are attended, which makes them equivalent, and their relative order is left unspecified. Two unattended sessions with the same idle state and the same timestamp are likewise equivalent.

Sorting thousands of entries under the exclusive lock would hold up every other user of the table for no benefit. `close` therefore swaps the whole map into a local one under the lock, together with setting `closed_`, and ranks the sessions after the lock is released. From that moment the table is empty and closed, exactly as it is after the present `clear`. A second call to `close` swaps out an empty map and returns an empty vector, as it does today.

A test should fill a table with one session in each state, with the leaving times clearly apart so that no timestamps tie, and check the order of ids that `close` returns. It should also check that every inserted session is returned exactly once. Two attended sessions should be checked only for coming before the rest, not for their order relative to each other. A separate case at the limit should confirm that the idle session left longest is still the one displaced. The declared contract of `close` promises no order, so callers that treat the result as a plain collection are unaffected.

@@ -2,14 +2,43 @@
  * Keeps the live sessions by name under one shared mutex: lookups take it shared, while insert,
  * remove and close take it whole. At the limit, insert displaces the unattended session that
  * left_longest picks and hands it back for the caller to end. Once close has run, every insert is
- * refused.
+ * refused; the sessions close hands back come with those of present clients first, and the one
+ * that would have been displaced first comes last.
  */
 #include "link/http/session_table.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace zorl::http {
+
+namespace {
+
+// Who holds a session, read once: the counts change on any thread, and a sort needs keys that
+// stay as they are.
+struct Standing {
+  explicit Standing(const SessionUse& use)
+      : unattended(use.unattended()), idle(use.idle()), since(use.unattended_since()) {}
+
+  // Whether this session is given up before `other`: unattended ones first, among them the idle
+  // ones, then the earliest left. Sessions that present clients hold rank alike.
+  // Example: an idle session left at time 5 goes before a non-idle one left at 2, because idle
+  // outranks age; of two idle ones, the one left at 2 goes before the one left at 5.
+  bool goes_before(const Standing& other) const {
+    if (unattended != other.unattended) return unattended;
+    if (!unattended) return false;
+    if (idle != other.idle) return idle;
+    return since < other.since;
+  }
+
+  bool unattended;
+  bool idle;
+  SessionUse::Clock::time_point since;
+};
+
+}  // namespace
 
 SessionTable::Admission SessionTable::insert(std::shared_ptr<StreamableSession> session) {
   std::unique_lock lock(mutex_);
@@ -41,21 +70,15 @@
 }
 
 SessionTable::Sessions::const_iterator SessionTable::left_longest() const {
-  // Idle ones first, then the earliest left.
   auto longest = sessions_.end();
-  bool longest_idle = false;
+  std::optional<Standing> picked;
   for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-    const SessionUse& use = it->second->use();
+    const Standing standing(it->second->use());
     // A session that a present client holds is never chosen.
-    if (!use.unattended()) continue;
-    const bool idle = use.idle();
-    // Example: with a non-idle session left at time 2 as the pick so far, an idle one left at 5
-    // replaces it, because idle outranks age; with two idle ones, the one left at 2 wins.
-    if (longest == sessions_.end() || (idle && !longest_idle) ||
-        (idle == longest_idle &&
-         use.unattended_since() < longest->second->use().unattended_since())) {
+    if (!standing.unattended) continue;
+    if (!picked || standing.goes_before(*picked)) {
       longest = it;
-      longest_idle = idle;
+      picked = standing;
     }
   }
   return longest;
@@ -79,12 +102,23 @@
 }
 
 std::vector<std::shared_ptr<StreamableSession>> SessionTable::close() {
+  Sessions held;
+  {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    held.swap(sessions_);
+  }
+  // Ranked outside the lock, the reverse of displacement: waiting clients are told first.
+  std::vector<std::pair<Standing, std::shared_ptr<StreamableSession>>> ranked;
+  ranked.reserve(held.size());
+  for (auto& [id, session] : held) {
+    ranked.emplace_back(Standing(session->use()), std::move(session));
+  }
+  std::sort(ranked.begin(), ranked.end(),
+            [](const auto& a, const auto& b) { return b.first.goes_before(a.first); });
   std::vector<std::shared_ptr<StreamableSession>> sessions;
-  std::unique_lock lock(mutex_);
-  closed_ = true;
-  // Each session is moved out first, so the caller owns them all once clear empties the map.
-  for (auto& [id, session] : sessions_) sessions.push_back(std::move(session));
-  sessions_.clear();
+  sessions.reserve(ranked.size());
+  for (auto& [standing, session] : ranked) sessions.push_back(std::move(session));
   return sessions;
 }
 
